On the Bracket tab, the round view changes only through the "View:" list, so an official following the matches has to leave the grid and work the list for each change. Please let the keyboard choose the view directly: Ctrl+1 to Ctrl+6 for the six entries in list order, and Alt+Left and Alt+Right for the previous and next entry, stopping at either end. The keys should act only while the list is visible and enabled, and give the same result as choosing from the list. Tooltips on the list and its entries should tell the official about the keys.

BuildBracketTab creates cboRoundView with six entries, from "Round of 64" at index 0 to "Finals" at index 5. ConnectHandlers connects its currentIndexChanged signal to a lambda that holds a CloseGuard::Running and calls cboRoundView_Click under RunGuarded. Nothing in that wiring gives the views a key of their own. The official has to click the list or move the focus to it first, and that is a detour when the mouse is busy in the grid.

The useful property of the present wiring is that it listens to currentIndexChanged and not to a user-only signal. Any code that calls setCurrentIndex with a different index therefore goes through the same guard and the same handler as a choice made by hand. The keys only need to select an entry. I do not want them to call cboRoundView_Click themselves, because that would bypass the guard and leave the list showing an old view.

For the keys I use QShortcut objects owned by cboRoundView. A shortcut has window context by default, so it works wherever the focus is in the active bracket window, including the grid. Qt also ignores a shortcut whose owner is hidden or disabled. Since the list sits on the Bracket page, the keys are silent while another tab is shown, without a test of the current tab in every handler. Two bracket windows open at once do not disturb each other either, because only the active window's shortcuts match.

The alternative that the code suggests is a menu with the six views, next to the existing ones in BuildMenus. That would put a new entry in the menu bar, and it would have to be enabled and disabled along with the stages. Overriding keyPressEvent is another option, but it needs a declaration in the header, and a focused child could consume the key first. Shortcuts on the list avoid both problems and need no new member, since the list owns and deletes them.

The direct keys follow the list order: the entry at index i gets Ctrl and the digit i + 1. I derive this in one small function, RoundViewKey, and use it both for the shortcuts and for the tooltips, so the text cannot name a different key from the one that works. For stepping I choose Alt+Left and Alt+Right. Alt+Down is unsuitable because a focused combo box already uses it to open its list.

Stepping needs care at the ends. QComboBox::setCurrentIndex accepts an index past the last entry, but it then clears the selection and emits the change with index -1. The step therefore computes the new index and applies it only when it is at least 0 and less than count(). This also covers a list without a selection: from -1 the next key selects index 0, and the previous key does nothing.

Take the view "Round of 16" at index 2. Today Ctrl+5 has no effect on the list. With the new keys it selects index 4, "Semi Finals", currentIndexChanged fires once, and cboRoundView_Click runs under the guard. Pressing Ctrl+5 again leaves the index at 4, so the signal does not fire and nothing is redrawn. With "Finals" at index 5, Alt+Right computes 6, which is not less than the count of 6, so the view stays where it is.

The close guard is there because the handler can wait in the event queue. A key held down would otherwise repeat, and Alt+Right could then start several view changes within one another. I switch auto-repeat off on every one of these shortcuts, so one press gives one change. A second deliberate press during a running change remains possible, just as a second choice from the list is today, and each run still holds its own Running.

The official also has to be able to find the keys. Each entry gets a tooltip with its own key through Qt::ToolTipRole, and the closed list gets one sentence naming the range and the two stepping keys. The key names come from QKeySequence in its native text form, so they match what the platform normally shows. The entry texts themselves stay unchanged, which matters because SelectRoundView takes a view as a string and probably looks it up by that text.

A test can find the shortcuts by object name, keyRoundView_0 to keyRoundView_5, keyPreviousView and keyNextView. It should check that each direct key selects the matching index, that stepping moves by one entry, and that index 0 and index 5 hold at their ends. It should also press a key with the setup tab showing and expect the index to stay the same. That last check needs real key events on an active window, because emitting activated directly would skip Qt's visibility test.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -47,6 +49,32 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The keys that step to the previous and the next entry of the "View:" list.
+constexpr QKeyCombination kPreviousViewKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextViewKey = Qt::ALT | Qt::Key_Right;
+
+// The key of one entry of the "View:" list: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeyCombination RoundViewKey(int index) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A key that belongs to a drop-down list. Qt ignores a shortcut while its owner is hidden or
+// disabled, so the key works only while the list itself can be used. Holding it down counts once.
+QShortcut* ListKey(QComboBox* list, const QString& name, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves a list by one entry and stops at either end: an index outside the list would clear the
+// selection.
+void StepList(QComboBox* list, int step) {
+    const int index = list->currentIndex() + step;
+    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -163,6 +191,13 @@
     cboRoundView = ComboList(tab, "cboRoundView",
                              {"Round of 64", "Round of 32", "Round of 16", "Quarter Finals", "Semi Finals", "Finals"},
                              840, 480 - kTabStrip, 1815, 315);
+    // The tooltips name the keys that ConnectHandlers creates: each entry its own, the closed list
+    // the whole range and the two stepping keys.
+    const int views = cboRoundView->count();
+    for (int i = 0; i < views; ++i) cboRoundView->setItemData(i, KeyText(RoundViewKey(i)), Qt::ToolTipRole);
+    cboRoundView->setToolTip(QString("%1 to %2 choose a view, %3 and %4 step through the views.")
+                                 .arg(KeyText(RoundViewKey(0)), KeyText(RoundViewKey(views - 1)),
+                                      KeyText(kPreviousViewKey), KeyText(kNextViewKey)));
     lblDivisionInfo = Label(tab, "lblDivisionInfo", "", 2880, 480 - kTabStrip, 7215, 375);
     cmdAdvance = Button(tab, "cmdAdvance", "Debug - Advance Blue Players", 10200, 480 - kTabStrip, 2535, 375);
     // The debug Advance button is built and connected but stays hidden.
@@ -203,6 +238,15 @@
         const platform::CloseGuard::Running running(m_closeGuard);
         platform::RunGuarded([this] { cboRoundView_Click(); });
     });
+    // The view keys only select an entry; the connection above then runs the handler, so a key and a
+    // choice from the list take the same path.
+    for (int i = 0; i < cboRoundView->count(); ++i)
+        connect(ListKey(cboRoundView, QString("keyRoundView_%1").arg(i), RoundViewKey(i)), &QShortcut::activated, this,
+                [this, i] { cboRoundView->setCurrentIndex(i); });
+    connect(ListKey(cboRoundView, "keyPreviousView", kPreviousViewKey), &QShortcut::activated, this,
+            [this] { StepList(cboRoundView, -1); });
+    connect(ListKey(cboRoundView, "keyNextView", kNextViewKey), &QShortcut::activated, this,
+            [this] { StepList(cboRoundView, 1); });
     connect(cmdEndDivision, &QPushButton::clicked, this, [this] { cmdEndDivision_Click(); });
     connect(cmdAdvance, &QPushButton::clicked, this, [this] { cmdAdvance_Click(); });
     connect(msfgMain, &platform::FlexGrid::Click, this, [this](int r, int c) { msfgMain_Click(r, c); });
